The tests that abandon the exit table mutex and the active command mutex register their exits with one thread per command. An exit whose commands run one after the other is not checked against either abandonment. Cover run mode 0 for both mutexes: a failed registration can be repeated, each command is answered once with the exit's status, and the answers keep the order the commands were sent in.

Both tests, the one for `exit_table_mutex` and the one for `active_command_mutex`, register their exits with run mode 1, the last argument of `KaviInit`. In that mode each command gets a thread of its own. Run mode 0 is a different path: the slot also gets a dispatcher mutex, a work event and an event for the dispatcher's end, and one dispatcher thread runs the commands in turn. If an abandonment upset that path, for instance by stalling the dispatcher or by letting a command be overtaken, these two tests would still pass.

For each mutex I want a run mode 0 test beside the existing one. Turning the existing tests into a loop over both modes would save a few lines. However, the expectations differ, because only run mode 0 promises an order, and a failure in a loop says less about which mode broke. Separate tests also leave the present checks exactly as they are. `Server::order()` already records the numbers of the answers as they arrive, so the order can be compared directly.

An order check with a function that returns at once proves little, since commands on separate threads could finish in order by luck. I therefore add `slow_first`, which sleeps 50 ms on command 1 and then returns what `answer` returns. Take commands 1, 2 and 3 sent back to back. With one thread per command, 2 and 3 would probably overtake, and the order would be 2, 3, 1. On the single dispatcher thread the order has to be 1, 2, 3, and the statuses are 0x1001, 0x1002 and 0x1003. The sleep only makes a wrong order visible. A correct dispatcher keeps this order however slow the machine is, so the delay does not make the order check depend on timing.

The two mutexes call for different expectations. The exit table lock treats abandonment as a failure, so the first `KaviInit("ABEXIT", slow_first, 0)` returns `VULE_SYSTEM_ERROR` and the same call made again returns `VULE_OK`. `EARLY` is registered first, as in the existing test, because the mutex does not exist before a registration. It stays in run mode 1, since it only serves to create the mutex. The table of active commands treats an abandoned mutex as owned, so there no command may be lost or answered with an error: all three get the exit's own status, including the one that meets the abandonment.

Each test should pin down three things: one answer per command, the right status, and the arrival order. `expect_answers` covers the first two, and the comparison with `order()` covers the third. Ending with `KaviTerminate` returning `VULE_OK` also shows that the dispatcher can still be stopped after the abandonment. I expect the library to meet all of this as it stands, because `Lock` handles abandonment in one place, probably for both run modes, so only the tests have to change.

@@ -54,6 +54,25 @@
     Server server_;
 };
 
+// slow_first: as answer, but command 1 takes longest, so that the order of the answers shows
+// whether the commands ran one after the other.
+uint32_t KAVI_CALL slow_first(_VULE_PARAMETERS32 *block) {
+    if (block->correlation_id.numb == 1) plat::sleep_ms(50);
+    return answer(block);
+}
+
+TEST_F(Abandoned, ExitTableMutexFailsOneSerialRegistrationThenServesInOrder) {
+    ASSERT_EQ(KaviInit("EARLY", answer, 1), VULE_OK);  // the mutex exists from here on
+    abandon(kavi::exit_table_mutex);
+    EXPECT_EQ(KaviInit("ABEXIT", slow_first, 0), VULE_SYSTEM_ERROR);
+    ASSERT_EQ(KaviInit("ABEXIT", slow_first, 0), VULE_OK);
+    for (uint16_t n = 1; n <= 3; ++n) ASSERT_EQ(server_.send("ABEXIT", n), VULC_OK);
+    expect_answers(1, 3);
+    EXPECT_EQ(server_.order(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(KaviTerminate("ABEXIT"), uint32_t{VULE_OK});
+    EXPECT_EQ(KaviTerminate("EARLY"), uint32_t{VULE_OK});
+}
+
 TEST_F(Abandoned, ExitTableMutexFailsOneRegistrationThenServesAsBefore) {
     ASSERT_EQ(KaviInit("EARLY", answer, 1), VULE_OK);  // the mutex exists from here on
     abandon(kavi::exit_table_mutex);
@@ -64,6 +83,15 @@
     expect_answers(1, 2);
     EXPECT_EQ(KaviTerminate("ABEXIT"), uint32_t{VULE_OK});
     EXPECT_EQ(KaviTerminate("EARLY"), uint32_t{VULE_OK});
+}
+
+TEST_F(Abandoned, ActiveCommandMutexStillLetsSerialCommandsRunInOrder) {
+    ASSERT_EQ(KaviInit("ABEXIT", slow_first, 0), VULE_OK);
+    abandon(kavi::active_command_mutex);
+    for (uint16_t n = 1; n <= 3; ++n) ASSERT_EQ(server_.send("ABEXIT", n), VULC_OK);
+    expect_answers(1, 3);  // the command that meets the abandonment too
+    EXPECT_EQ(server_.order(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(KaviTerminate("ABEXIT"), uint32_t{VULE_OK});
 }
 
 TEST_F(Abandoned, ActiveCommandMutexStillLetsTheCommandRunAndBeAnsweredOnce) {
